The level window's blink tests can pass although the window does not visibly blink. The test of the shown window is satisfied once the blink phase has turned, which can happen without any colour changing. The test of single ticks would accept red text on a red ground. Both should judge blinking by the colours the user sees, because a warning that stays still or turns unreadable defeats its purpose.

The weakness lies in what the tests take as proof of blinking. In the loop that shows and hides the window, the wait ends as soon as `BlinkPhase()` differs from the value read after `show()`. The tick test says of its first `Timer1Timer()` call that the phase turns and the colours stay. So the loop can finish on a tick that alters nothing on the screen, and a window whose colours never change would still pass.

The tick test has a related gap. It compares `middle` with `before` in the `WindowText` role only, and it looks at the `Window` role only after the colours should be back. `TLevelInfo` is meant to alternate between yellow on red and red on yellow. Suppose the text turned red while the ground stayed red. `middle` would then hold red and red, `before` yellow and red. The present `EXPECT_NE` passes because red is not yellow, and the checks after the third tick pass because everything is restored. The message would be unreadable for half of the time without any failure. If I compare the text of `middle` with the ground of `before` and the other way round, the second comparison sets red against yellow and fails. The remark that the colours stay on the first tick is also unchecked, so I pin the text of `before` to yellow.

In the loop I keep the phase wait, since it still shows that the timer fires, and I add two waits on the label's text colour: first until it differs from the colour read after `show()`, then until it is that colour again. For a newly created window the phase starts as false and the text as yellow. After the first tick the phase is true and the text still yellow, which is where the present wait stops. The new waits go on until the text is red and then yellow again. Reading the starting colour inside the loop ties each round to the colour it begins in, wherever hiding stopped the blinking.

Counting a fixed number of ticks in the loop would be an alternative, but it would tie that test to the phase the window happens to resume in. Waiting for a colour works from both states. Each colour lasts until the next tick, and the timer fires only while events are processed, so the polling should not skip over a change. The three waits share `kWaitLimit` and the `processEvents` step, so one small local lambda keeps them alike, and each failure names its round.

The cost is a longer test: the timer runs about twice a second, so each round probably needs another second or so. I accept that, since only a real run of the timer shows that the blinking resumes after hiding. The exact exchange of text and ground stays in the tick test, where the number of ticks is known, and the loop needs only the text colour.

@@ -184,10 +184,15 @@
     // exact.
     info.Timer1Timer(); // the blink phase turns, the colours stay
     const QPalette before = info.Label1->palette();
+    EXPECT_EQ(before.color(QPalette::WindowText), QColor(Qt::yellow));
     info.Timer1Timer();
     const QPalette middle = info.Label1->palette();
     info.Timer1Timer();
     EXPECT_NE(middle.color(QPalette::WindowText), before.color(QPalette::WindowText));
+    // Text and ground trade places. If only one of them turned, the text would vanish in a ground
+    // of its own colour.
+    EXPECT_EQ(middle.color(QPalette::WindowText), before.color(QPalette::Window));
+    EXPECT_EQ(middle.color(QPalette::Window), before.color(QPalette::WindowText));
     EXPECT_EQ(info.Label1->palette().color(QPalette::WindowText),
               before.color(QPalette::WindowText));
     EXPECT_EQ(info.Label1->palette().color(QPalette::Window), before.color(QPalette::Window));
@@ -214,14 +219,24 @@
     TLevelInfo info;
     info.ShowText("Level too high", 1);
     EXPECT_FALSE(info.Timer1->isActive());
+    const auto textColour = [&info] {
+        return info.Label1->palette().color(QPalette::WindowText);
+    };
+    // No exec runs here, so processEvents lets the timer fire during the wait.
+    const auto comesTrue = [](const auto& done) {
+        return test::PollUntil(done, test::kWaitLimit, [] { QCoreApplication::processEvents(); });
+    };
+    // The second round shows that hiding did not stop the blinking for good.
     for (int round = 0; round < 2; ++round) {
         info.show();
         EXPECT_TRUE(info.Timer1->isActive());
         const bool phase = info.BlinkPhase();
-        // No exec runs here, so processEvents lets the timer fire during the wait. The second
-        // round shows that hiding did not stop the blinking for good.
-        EXPECT_TRUE(test::PollUntil([&] { return info.BlinkPhase() != phase; }, test::kWaitLimit,
-                                    [] { QCoreApplication::processEvents(); }));
+        const QColor shown = textColour();
+        EXPECT_TRUE(comesTrue([&] { return info.BlinkPhase() != phase; })) << round;
+        // The phase can turn while the colours stay, so it does not prove that anything blinks on
+        // the screen: the text has to take its other colour and come back to the first.
+        EXPECT_TRUE(comesTrue([&] { return textColour() != shown; })) << round;
+        EXPECT_TRUE(comesTrue([&] { return textColour() == shown; })) << round;
         info.hide();
         EXPECT_FALSE(info.Timer1->isActive());
     }
